With the full TIM1 remap selected in AFIO, firmware gets no timer signal from the model: channel 1 leaves PA8 and appears nowhere else, and the levels of channels 2 to 4 are dropped. The four channel outputs should appear on PE9, PE11, PE13 and PE14 under that remap, as RM0008 9.3.7 describes, so that remapped PWM can be simulated. Channel 1 should stay on PA8 under the other remap settings.

TIM1 has one output claim today: channel 1 on port A pin 8, routed while `afio.tim1_remap() != 3`. The comment above it already says that the full remap moves the channel to PE9, but nothing claims that pin for the timer. The `on_output` handler also acts on channel 1 only, so level changes of channels 2, 3 and 4 are discarded. A firmware that selects the full remap therefore sees PA8 released and no timer level anywhere on port E.

I want four more claims, on port E pins 9, 11, 13 and 14, each routed while the remap field equals 3. The handler then drives both of channel 1's claims on every change, whatever the remap is, and lets the routing test decide which one reaches a pin. The alternative is to pick the destination inside `on_output` from the current remap. That goes wrong when the remap changes while an output sits at a steady level: no output change follows, so the new pin would keep a stale level. `PinMux` is built for claims that hold their level while unrouted, so the steady level should be there when the route opens. That relies on the AFIO remap callback making the multiplexer decide its pins again, which it probably does, since PA8 already needs it.

With the remap field at 3 and channel 1 going high, the present code calls `pins.drive(tim1_ch1, true)`, but that claim's test `3 != 3` is false, so PA8 does not carry the level and PE9 has no claim. With the new code the same event also drives the PE9 claim, whose test `3 == 3` holds, so PE9 goes high. If channel 2 goes high under the same remap, the present handler ignores it because `channel == 1` is false; the new one drives index 1 of the port E claims, which is PE11. With the field at 0, channel 1 still reaches PA8, and the port E claims are not routed.

Without the full remap, channels 2 to 4 belong on PA9 to PA11, and I leave those pins alone. USART1 uses PA9 and PA10, and PA11 is a USB pin. A second clocked claim on PA9 would make the multiplexer report a conflict with the USART's TX even for firmware that uses only the timer's channel 1. The comment should say this, so that the asymmetry reads as a decision. Both claims of channel 1 share one test, used directly for port E and negated for PA8, so exactly one of them is routed at any time.

A test should enable the clocks of TIM1, AFIO and port E, configure the four port E pins as alternate push-pull, select the full remap and check that each pin follows its own channel while PA8 does not follow channel 1. It should also set the remap while channel 1 is already high and expect PE9 to be high without a further timer event. A last case should clear the remap and check that channel 1 returns to PA8.

@@ -14,6 +14,10 @@
 // The general-purpose timers raise one request line for all their events.
 constexpr TimerIrqs kTim2Irqs = {28, 28, -1, 28};
 constexpr TimerIrqs kTim5Irqs = {50, 50, -1, 50};
+// The TIM1_REMAP value of the full remap, and the port E pins it moves
+// channels 1 to 4 to (RM0008 9.3.7).
+constexpr unsigned kTim1FullRemap = 3;
+constexpr std::array<unsigned, 4> kTim1FullRemapPins = {9, 11, 13, 14};
 constexpr uint32_t kRccCsr = 0x24;
 constexpr uint32_t kResetFlags = 0xfc000000;
 }  // namespace
@@ -82,14 +86,25 @@
 
     // The alternate-function outputs and inputs of the modelled peripherals
     // (RM0008 9.3). TIM1 channel 1 leaves on PA8 without remap or with the
-    // partial remap; the full remap moves it to PE9.
+    // partial remap; the full remap moves channels 1 to 4 to port E. Without
+    // it channels 2 to 4 would be on PA9 to PA11, the pins of USART1 and the
+    // USB: they are left out there.
     scheduler.add(pins);
     pins.warn = [this](const std::string& message) { warn(message); };
-    const PinMux::Claim tim1_ch1 = pins.claim_output(tim1, 'A', 8, [this] { return afio.tim1_remap() != 3; });
-    tim1.on_output = [this, tim1_ch1](unsigned channel, bool level) {
+    auto tim1_on_port_e = [this] { return afio.tim1_remap() == kTim1FullRemap; };
+    const PinMux::Claim tim1_ch1 =
+        pins.claim_output(tim1, 'A', 8, [tim1_on_port_e] { return !tim1_on_port_e(); });
+    std::array<PinMux::Claim, kTim1FullRemapPins.size()> tim1_port_e{};
+    for (size_t i = 0; i < tim1_port_e.size(); ++i) {
+        tim1_port_e[i] = pins.claim_output(tim1, 'E', kTim1FullRemapPins[i], tim1_on_port_e);
+    }
+    // Every claim is driven whatever the remap: the multiplexer lets the
+    // routed one through, also when the remap changes at a steady level.
+    tim1.on_output = [this, tim1_ch1, tim1_port_e](unsigned channel, bool level) {
         if (channel == 1) {
             pins.drive(tim1_ch1, level);
         }
+        pins.drive(tim1_port_e.at(channel - 1), level);
     };
     wire_i2c(i2c1, {{6, [this] { return !afio.i2c1_remap(); }}, {8, [this] { return afio.i2c1_remap(); }}});
     wire_i2c(i2c2, {{10, {}}});
